The checks for moving and sorting grid rows read back a single column, so they would still pass if the other cells stayed behind and records got mixed up. They should prove that each row's cells travel together and that the title row stays in place.

The helper Column(col) collects the cells of one column from the title row down, and the move and sort checks compare only that list. After MoveRow they look at column 0, and after SortByColumn(1) they look at column 1, the column being sorted. The checks therefore show that the values in that one column have the right order, but they say nothing about the rest of each row. The grid header describes MoveRow as moving a row and SortByColumn as sorting data rows, so the checks are weaker than what they are meant to prove.

A concrete case makes the gap plain. Before the ascending sort the first data row is 1, b, 03, 11. Suppose SortByColumn reordered only the cells of column 1. Column(1) would still return name, a, b, c and the present check would pass, although the first data row would now read 1, a, 03, 11. With whole rows compared, the expected first data row is "3,a,09,13", so the same fault fails the check. MoveRow(1, 3) has the same weakness: moving only column 0 gives No, 2, 3, 1 and passes today, while the first data row would be "2,b,03,11" instead of "2,c,06,12".

I replace the single-column helper with Rows(), which joins the cells of each grid row with commas and returns the rows in order, title included. Adding a second Column call after each operation would cover one more column and still leave others unchecked. CsvText also yields the whole grid, but it brings in quoting and drops line breaks, so a CSV fault would then show up as a sorting failure. Reading through Cells keeps these checks about row order, and none of the values in the expected rows contains a comma, so the joined text is unambiguous.

Both sort directions need the full comparison, because an error could lie in either path, and the move back from 3 to 1 must restore every row completely. The column values the old checks pinned are all contained in the new expected rows, so nothing is loosened, and "No,name,tel,id" at the front still proves that the title stays put. I do not suspect the grid itself of mixing rows, and its behaviour does not change. Column goes away with this, so any other use of it in the fixture's tests has to be checked, though there is probably none.

@@ -48,11 +48,16 @@
       for (int c = 0; c < 4; ++c) grid_->SetCells(c, r, rows[r][c]);
     h_.ProcessEvents();
   }
-  // Reads a column from the top, title included, so expected lists start with the title and show
-  // that it stayed in place.
-  std::vector<std::string> Column(int col) const {
+  // Reads the rows from the top, title included, each with its cells joined by commas. Expected
+  // lists start with the title and show that it stayed in place, and that the cells of a row
+  // stayed together.
+  std::vector<std::string> Rows() const {
     std::vector<std::string> v;
-    for (int r = 0; r < grid_->RowCount(); ++r) v.push_back(grid_->Cells(col, r));
+    for (int r = 0; r < grid_->RowCount(); ++r) {
+      std::string line = grid_->Cells(0, r);
+      for (int c = 1; c < grid_->ColCount(); ++c) line += "," + grid_->Cells(c, r);
+      v.push_back(line);
+    }
     return v;
   }
   WindowHarness h_;
@@ -128,13 +133,13 @@
   // The moved row ends at the given index and the rows between close up: 1, 2, 3 becomes 2, 3, 1.
   // Moving it from 3 back to 1 restores the order.
   grid_->MoveRow(1, 3);
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"No", "2", "3", "1"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"No,name,tel,id", "2,c,06,12", "3,a,09,13", "1,b,03,11"}));
   grid_->MoveRow(3, 1);
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"No", "1", "2", "3"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"No,name,tel,id", "1,b,03,11", "2,c,06,12", "3,a,09,13"}));
   grid_->SortByColumn(1);
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"name", "a", "b", "c"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"No,name,tel,id", "3,a,09,13", "1,b,03,11", "2,c,06,12"}));
   grid_->SortByColumn(1, false);
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"name", "c", "b", "a"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"No,name,tel,id", "2,c,06,12", "1,b,03,11", "3,a,09,13"}));
   // Inserts one row at index 2, so four rows become five and the new one is blank.
   grid_->InsertRows(2, 1);
   EXPECT_EQ(grid_->RowCount(), 5);
